A keyword mistyped in the wrong section of the line source, or in the wrong source, gets a warning with no suggestion, because nearness is judged only against the keywords of the section being read. For "pendeza" under [generale], the author learns only that the line is ignored. When nothing in the current section is near, the warning should suggest a near keyword from elsewhere and say where it is read. Words that already get a suggestion keep it. Suggested keywords should also be printed as UTF-8, because an accented one currently reaches the message as a raw Windows-1252 byte.

The last part of the unknown-keyword warning picks one list, `candidate`, from the current `ambito`: `kTreno` for the train source, `kGenerale` or `kElementi` for the two parts of the line source. It asks `forse_intendevi` for an entry close to the item, and if there is none it compares the item's first word with the first word of each entry. If both fail, the author gets only the sentence saying that the item is not a keyword and that the line is ignored.

The cause is that the search never leaves the current section. An author who misspells a keyword and also puts it in the wrong place makes two mistakes at once, and that is the case in which a bare "not a keyword" helps least. The needed data is already at hand, because the keywords of all three sections are built as vectors at the top of the same file.

Take "pendeza" read in `Ambito::linea_generale`. No spelling in `kGenerale` is within distance 2 of it, and none starts with the word "pendeza", so today the message is "'pendeza' non è una parola chiave del file della linea: la riga è ignorata". With the new lines the section's own list still fails, the search goes on to `kElementi`, and "pendenza" is one insertion away. The message then goes on with "; forse intendevi 'pendenza', che si legge dopo un'intestazione come [curve] o [pendenze]?".

The second example is the one in the existing comment, "lunghezza: 1000", but written after a header such as [curve]. `kElementi` has no entry that begins with "lunghezza", so the present code gives no suggestion. The new code reaches `kGenerale`, where the first-word rule finds "lunghezza percorso", and the message adds that it is read only in the [generale] section. The same item under [generale] gets the same suggestion as before, without any remark about the place.

I keep the two searches in sequence instead of pooling all the keywords into one list. With a pooled list, a word from another section at distance 1 would beat a word of the current section at distance 2, and warnings that are useful today would change. The current section is the likeliest intention, so it answers first, and the other sections are consulted only when it has nothing to offer. That is also what lets an item that already has a suggestion keep the same keyword.

Both searches should use the same idea of nearness, so I move the pair of rules, whole-item distance and then first word, into `piu_vicina`. Its minimum of four letters for the first word stays as it is, but it is tested once before the loop instead of on each candidate. The lists are walked in the same order and the first match still wins, so the result for a given list is the same as that of the present loop.

The order of the other sections matters when more than one could answer. `vicina_altrove` walks `linea_generale`, `linea_elementi` and `treno`, skipping the current one. For an item of the line source, the other part of the same file is therefore tried before the train source. I think this is the right preference, because putting a line on the wrong side of a header is an easier slip than writing it in the wrong file. It returns the first section with a match and does not compare distances between sections, which keeps the rule easy to predict.

The suggestion has to say where the keyword belongs, or it would mislead: an author who corrects the spelling in place would still have an ignored line. `dove_si_legge` takes both the section of the keyword and the section being read, because the useful remark depends on the pair. When the two belong to different sources, it names the file. When both belong to the line source, it names the [generale] section, or the position after a header like [curve].

The first-word rule is weaker evidence across sources than within a section. An item in the train source that begins with "lunghezza" and is near nothing there will now be offered "lunghezza percorso" from the line source. I accept this because the sentence is phrased as a question and names the file, so an author who meant something else can dismiss it. Dropping the rule for other sections would also lose the "lunghezza: 1000" case, which is one of the more natural mistakes.

While building the sentence in one place, I also have to settle its encoding. The item is compared in lower-case Windows-1252, and the case-sensitivity message just above converts `bassa` with `cp1252::a_utf8` before quoting it. The suggested keyword is quoted without that conversion. The train keyword for speed has a second spelling ending in the byte E0, so an author who types "velcità" in the train source gets that spelling, at distance 1, while "velocita" is at distance 2. The raw byte then lands in a message that is otherwise UTF-8.

So `suggerimento` converts the keyword before quoting it, and the comment I add above the keyword vectors states their encoding, so that the reason for the conversion is clear. The header warning ends with the same "forse intendevi" wording, so it uses the same function. The header names are plain ASCII, so the conversion leaves them alone and the header message keeps its text. I do not extend the wider search to headers: the neighbouring comment says that unknown headers are harmless by convention, and warning about more of them would change which lines are reported.

The counting side needs no change. `parola_da_segnalare` has to agree with whether `parola_sconosciuta` returns a message, and a test compares the two. In the part I am rewriting, every path already ends in a message, with or without a suggestion, so the new search changes only the text and never whether there is one. The warning counter in the parser base therefore gives the same totals.

The extra cost is at most two more list searches, and only for an item with no match in its own section. The counting path does not build the message, so a source with many unknown lines should pay for the wider search only on the warnings it shows. An item spelt exactly like a keyword from elsewhere is probably answered by an earlier branch with its own wording. I still have to check that those branches come before this point, so that the new question does not replace a firmer statement.

A test should pin down "pendeza" under [generale], "lunghezza: 1000" after a header, a misspelt train keyword such as "stazone" in the line source, and a misspelt line keyword in the train source, each with its place remark. It should also check that "lunghezza: 1000" under [generale] has no remark, that a word near nothing still ends at "la riga è ignorata", and that the item "velcit" followed by the byte E0 suggests "velocità" in valid UTF-8. The existing comparison of the two functions is worth running over all of these items too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "model/cp1252.h"
@@ -9,6 +10,12 @@
 
 namespace compattatore {
 namespace {
+
+// A keyword that is not read in the section at hand, and the section that reads it.
+struct Altrove {
+  std::string parola;
+  Ambito ambito;
+};
 
 // Every spelling of the rows of `genere` in the sections `ambiti`, in the order of the table.
 std::vector<std::string> forme_di(Genere genere, std::initializer_list<Ambito> ambiti) {
@@ -24,12 +31,27 @@
   return f;
 }
 
+// The spellings are in lower case and in Windows-1252, as the items they are compared with: a
+// message takes them through cp1252::a_utf8.
 const std::vector<std::string> kGenerale = forme_di(Genere::parola, {Ambito::linea_generale});
 const std::vector<std::string> kElementi = forme_di(Genere::parola, {Ambito::linea_elementi});
 const std::vector<std::string> kTreno = forme_di(Genere::parola, {Ambito::treno});
 const std::vector<std::string> kIntestazioniLinea =
     forme_di(Genere::intestazione, {Ambito::linea_generale, Ambito::linea_elementi});
 const std::vector<std::string> kIntestazioniTreno = forme_di(Genere::intestazione, {Ambito::treno});
+
+// The keywords read in `ambito`.
+const std::vector<std::string>& parole_di(Ambito ambito) {
+  switch (ambito) {
+    case Ambito::linea_generale:
+      return kGenerale;
+    case Ambito::linea_elementi:
+      return kElementi;
+    case Ambito::treno:
+      break;
+  }
+  return kTreno;
+}
 
 bool tra(const std::vector<std::string>& parole, std::string_view p) {
   for (const auto& q : parole) {
@@ -45,12 +67,51 @@
   return std::string(s.substr(0, n));
 }
 
+// The keyword of `candidate` nearest to `bassa`: the closest as a whole, or else the first that
+// begins with the same word.
+std::optional<std::string> piu_vicina(std::string_view bassa,
+                                      const std::vector<std::string>& candidate) {
+  if (auto vicina = forse_intendevi(bassa, candidate)) return vicina;
+  // "lunghezza: 1000" is far from "lunghezza percorso" as a whole, not in its first word.
+  const std::string prima = prima_parola(bassa);
+  if (prima.size() < 4) return std::nullopt;
+  for (const std::string& c : candidate) {
+    if (prima_parola(c) == prima) return c;
+  }
+  return std::nullopt;
+}
+
 // The section headers of the source that `ambito` belongs to.
 const std::vector<std::string>& intestazioni_di(Ambito ambito) {
   return ambito != Ambito::treno ? kIntestazioniLinea : kIntestazioniTreno;
 }
 
+// The keyword nearest to `bassa` among those not read in `ambito`. For an item of the line source
+// the other part of that source comes before the train source.
+std::optional<Altrove> vicina_altrove(std::string_view bassa, Ambito ambito) {
+  for (const Ambito altro : {Ambito::linea_generale, Ambito::linea_elementi, Ambito::treno}) {
+    if (altro == ambito) continue;
+    if (auto parola = piu_vicina(bassa, parole_di(altro))) {
+      return Altrove{std::move(*parola), altro};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the keywords of `altro` are read, told to an author who is writing in `ambito`.
+std::string dove_si_legge(Ambito altro, Ambito ambito) {
+  if (altro == Ambito::treno) return "che è una parola chiave del file del treno";
+  if (ambito == Ambito::treno) return "che è una parola chiave del file della linea";
+  if (altro == Ambito::linea_generale) return "che si legge solo nella sezione [generale]";
+  return "che si legge dopo un'intestazione come [curve] o [pendenze]";
+}
+
 std::string tra_virgolette(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The end of a message that suggests `parola` (in Windows-1252), with a remark `dove` after it.
+std::string suggerimento(std::string_view parola, const std::string& dove = "") {
+  return "; forse intendevi " + tra_virgolette(cp1252::a_utf8(parola)) + dove + "?";
+}
 
 }  // namespace
 
@@ -77,8 +138,7 @@
     // Any other header is harmless: sections are a convention. One that is a slip for a known
     // header is worth a word.
     if (auto vicina = forse_intendevi(bassa, intestazioni)) {
-      return tra_virgolette(esatta) + " non è un'intestazione " + file + "; forse intendevi " +
-             tra_virgolette(*vicina) + "?";
+      return tra_virgolette(esatta) + " non è un'intestazione " + file + suggerimento(*vicina);
     }
     return std::nullopt;
   }
@@ -108,22 +168,13 @@
            " non è letta: in questa parola chiave le maiuscole contano; scrivi " +
            tra_virgolette(cp1252::a_utf8(bassa));
   }
-  const std::vector<std::string>& candidate = !linea                             ? kTreno
-                                              : ambito == Ambito::linea_generale ? kGenerale
-                                                                                 : kElementi;
-  std::optional<std::string> vicina = forse_intendevi(bassa, candidate);
-  if (!vicina) {
-    // "lunghezza: 1000" is far from "lunghezza percorso" as a whole, not in its first word.
-    const std::string prima = prima_parola(bassa);
-    for (const std::string& c : candidate) {
-      if (prima.size() >= 4 && prima_parola(c) == prima) {
-        vicina = c;
-        break;
-      }
-    }
+  if (auto vicina = piu_vicina(bassa, parole_di(ambito))) {
+    return non_e + ": la riga è ignorata" + suggerimento(*vicina);
   }
-  if (vicina) {
-    return non_e + ": la riga è ignorata; forse intendevi " + tra_virgolette(*vicina) + "?";
+  // Nothing near in this section: a slip for a keyword that is read elsewhere.
+  if (auto altrove = vicina_altrove(bassa, ambito)) {
+    return non_e + ": la riga è ignorata" +
+           suggerimento(altrove->parola, ", " + dove_si_legge(altrove->ambito, ambito));
   }
   return non_e + ": la riga è ignorata";
 }
